The tests for locks of dead processes repeat themselves. Three of them build the same temporary folder and lock path, and each spells out the same pair of checks that a lock is refused and its file stays. Setting back a file's modification time is written out twice, and the age of an abandoned lock is a bare 3600 in four places. Please state each of these once, so that the tests read as the situations they describe and cannot drift apart. Every situation and check must stay, and a failure must still point at the test line it belongs to.

These tests pin down what TakeLock does with a lock file whose maker may be dead, alive or still about to write. The situations differ, but the code around them is largely the same. Three tests open with a QTemporaryDir and a path ending in /lock.pid, and all three contain the pair EXPECT_FALSE(IsTaken(path)) and EXPECT_TRUE(QFile::exists(path)). A reader has to compare these pieces to find out that nothing in them is special to one test.

The pair of checks matters most, because it is a single statement about the lock: it is refused, and its file is not touched. Refusing alone would not be enough, since a TakeLock that returned false after deleting somebody's file would still do harm. Written as two independent expectations, the second half is easy to forget in a new test. I want one predicate that means both, and I call it IsLeftAlone.

The simplest form would be a void helper holding the two expectations. Its drawback is that gtest reports the line inside the helper, so in the test that ends with a fresh empty file one could not tell directly which call failed. A plain bool would keep the caller's line but lose which half went wrong. Returning testing::AssertionResult solves both: the EXPECT_TRUE stays in the test, and the message carries the path with either "was taken" or "is gone".

IsLeftAlone stops at the first thing that is wrong, whereas today both expectations always run. No defect escapes through that. If IsTaken returns true, the check has already failed. The QLockFile in IsTaken has then been released as well, which normally removes its file, so a missing file afterwards would only be a consequence of the first failure. If IsTaken returns false, the existence of the file is checked exactly as before, and in the same order.

For the folder and path I considered a gtest fixture. All tests here use the suite name OwnedLock, and gtest doesn't allow TEST and TEST_F to be mixed under one name. The fixture would therefore also have to cover the two tests built on TempSite, which have no use for a second temporary folder. A small struct, TempLock, that a test declares as a local variable fits better, and it follows the way TempSite is already used.

The member order in TempLock is significant, because path is initialised from dir and dir must therefore be declared first. Lifetime matters too. In the test with the living process, the QLockFile named mine is declared after the TempLock, so it is destroyed first and releases its lock while the folder still exists. That is the same order as today, where dir is the first local variable.

Setting back the modification time appears once with addSecs in LeaveEmptyLock and once with addDays in the living process test. The two tests can't share LeaveEmptyLock itself, since its WriteOnly open truncates the file, and the held lock has to keep what was written into it. What they can share is the step after opening. SetBack takes a file that is already open, so each caller keeps its own open mode, and the comment about ReadWrite stays true.

SetBack returns the bool from setFileTime instead of asserting internally. A fatal assertion in a void helper only leaves that helper, so the living process test would carry on with a file that isn't old and could pass without proving anything. With ASSERT_TRUE(SetBack(...)) at the call, a failure still ends that test, as it does now. LeaveEmptyLock keeps its own assertion in the same way.

The numbers work out as follows. For an empty lock with secondsAgo of 3600, made at 12:00:00, both the present and the new code set the modification time to 11:00:00. For the held lock, addDays(-3) becomes 3 * 24 * kHour, which is 259200 seconds. The two can differ by an hour if the clocks changed within those three days, because addDays keeps the local time of day. That does not matter here: TakeLock is documented to treat an empty lock as abandoned once it is at least a minute old, and three days give or take an hour is far beyond that.

The outcome of the checks can be followed the same way. A fresh empty file gives false from IsTaken and true from QFile::exists; today that satisfies two expectations, and afterwards it makes IsLeftAlone return success. If TakeLock wrongly took that file, today's output would say that IsTaken(path) was true, and probably also that the file is missing. The new output is one failure on the same test's line, with the path and "was taken".

The link test needs one thing beyond the shared predicate. QFile::exists follows a symbolic link, so checking the link's path says that the link still resolves, and the separate check on the target names the precious file explicitly. I keep that check next to IsLeftAlone. The two tests on TempSite change only in the age, where kHour replaces the bare 3600. No new situation is needed, because the behaviour under test is the same; what has to hold is that all five tests keep their names and still pass.

@@ -16,14 +16,28 @@
 using namespace Qt::StringLiterals;
 using hosttest::TempSite;
 
+/// In seconds; an empty lock of that age is an abandoned one.
+constexpr qint64 kHour = 3600;
+
+/// Where a test has its lock, in a folder that is gone at the end. There is no file at first.
+struct TempLock {
+    const QTemporaryDir dir;
+    const QString path = dir.path() + u"/lock.pid"_s;
+};
+
+/// Makes an open file look as if it had last been written that long ago.
+bool SetBack(QFile& file, qint64 secondsAgo) {
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 /// A lock as a process leaves it that dies between making it and writing itself into it.
 void LeaveEmptyLock(const QString& path, qint64 secondsAgo) {
     // Opening write-only leaves an empty file at path, then its modification time is set back by
     // secondsAgo, so the lock looks as old as a test needs without waiting.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetBack(file, secondsAgo));
 }
 
 // Runs TakeLock on a lock at path with a stale time of zero, and returns whether the lock was
@@ -34,51 +48,55 @@
     return TakeLock(lock);
 }
 
+/// Whether the lock at path is refused and its file stays; a failure says which of them is wrong.
+testing::AssertionResult IsLeftAlone(const QString& path) {
+    if (IsTaken(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " was taken";
+    }
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    }
+    return testing::AssertionSuccess();
+}
+
 // With no file the lock is simply taken; an empty file an hour old is taken over; a fresh empty
 // file is refused, because its maker may still be about to write into it, and it stays where it
 // was.
 TEST(OwnedLock, AnEmptyOneIsTakenOverOnceItCannotBeBeingWritten) {
-    const QTemporaryDir dir;
-    const QString path = dir.path() + u"/lock.pid"_s;
-    EXPECT_TRUE(IsTaken(path)) << "there was none";
-    LeaveEmptyLock(path, 3600);
-    EXPECT_TRUE(IsTaken(path));
+    const TempLock lock;
+    EXPECT_TRUE(IsTaken(lock.path)) << "there was none";
+    LeaveEmptyLock(lock.path, kHour);
+    EXPECT_TRUE(IsTaken(lock.path));
     // The lock taken on the line before was released when IsTaken returned, so this makes a new
     // empty file with the current time.
-    LeaveEmptyLock(path, 0);
-    EXPECT_FALSE(IsTaken(path));
-    EXPECT_TRUE(QFile::exists(path));
+    LeaveEmptyLock(lock.path, 0);
+    EXPECT_TRUE(IsLeftAlone(lock.path));
 }
 
 // A lock held by this living process is backdated by three days and must still be refused and left
 // in place; its age alone must not decide.
 TEST(OwnedLock, OneOfALivingProcessStaysItsOwnHoweverOld) {
-    const QTemporaryDir dir;
-    const QString path = dir.path() + u"/lock.pid"_s;
-    QLockFile mine(path);
+    const TempLock lock;
+    QLockFile mine(lock.path);
     mine.setStaleLockTime(0);
     ASSERT_TRUE(mine.tryLock());
-    QFile file(path);
+    QFile file(lock.path);
     // ReadWrite keeps what the held lock wrote into the file, unlike the truncating open in
     // LeaveEmptyLock.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                 QFileDevice::FileModificationTime));
-    EXPECT_FALSE(IsTaken(path));
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(SetBack(file, 3 * 24 * kHour));
+    EXPECT_TRUE(IsLeftAlone(lock.path));
 }
 
 // The lock path is a symbolic link to an old empty file; taking it must fail, and neither the link
 // nor its target may be removed.
 TEST(OwnedLock, ALinkIsNotFollowed) {
-    const QTemporaryDir dir;
-    const QString target = dir.path() + u"/precious"_s;
-    LeaveEmptyLock(target, 3600);
-    const QString path = dir.path() + u"/lock.pid"_s;
-    ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_FALSE(IsTaken(path));
+    const TempLock lock;
+    const QString target = lock.dir.path() + u"/precious"_s;
+    LeaveEmptyLock(target, kHour);
+    ASSERT_TRUE(QFile::link(target, lock.path));
+    EXPECT_TRUE(IsLeftAlone(lock.path));
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(QFile::exists(path));
 }
 
 // A folder of notes under the store's incoming folder, held by an abandoned lock, must be removed
@@ -89,7 +107,7 @@
     const QString notes = store + u"/incoming/0f8fad5b-d9cb-469f-a165-70867728950e"_s;
     site.folder.Close();
     ASSERT_TRUE(QDir().mkpath(notes));
-    LeaveEmptyLock(notes + u"/lock.pid"_s, 3600);
+    LeaveEmptyLock(notes + u"/lock.pid"_s, kHour);
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_FALSE(QDir(notes).exists());
 }
@@ -97,7 +115,7 @@
 // An abandoned sample.lock in the folder must not stop the workshop from being entered.
 TEST(OwnedLock, TheWorkshopBehindOneCanBeEntered) {
     TempSite site;
-    LeaveEmptyLock(site.folder.Path() + u"/sample.lock"_s, 3600);
+    LeaveEmptyLock(site.folder.Path() + u"/sample.lock"_s, kHour);
     SqliteSite engine(site.folder);
     const auto workshop = engine.Folders().Workshop([](const QString&) { return false; });
     EXPECT_TRUE(workshop->Enter());
